The marquee test prepares a sticker without a position but never puts it on the board, so it proves nothing about items the layout leaves out. Please make it check that such an item is kept by the board, has no layout and is not selected by a marquee. Clicks should be covered too: an item without a place must not take a hit from the note below it.

In the marquee test, `doc` is built from its list of items first, and only afterwards does the test create a local `unplaced` with id 7 and set its position to `ItemPosition::None{}`. Nothing passes that local to the document. The comment "no layout below" announces a case that the test never reaches, and a compiler probably stays silent because `BoardItem` has non-trivial members. The test therefore passes whatever the selection code does with an item that has no position.

The case matters because an item without a position is legitimate data: the model keeps it but gives it no layout. The sticker is built at (0, 0) with the default size of 100 by 100 before its position is cleared. If the selection code ever fell back to the origin for such an item, it would find the sticker inside the marquee, which starts at (-20, -60) and is 1220 by 140. With the present lines `doc->item(7)` is null, so that mistake goes unnoticed. With the new lines id 7 is on the board, and the mistake would add 7 to the selected set.

Deleting the unused local would also tidy the test, but it would throw away the intended case. I put the item into the list instead. Since hit testing needs the same kind of item, its construction belongs in a small helper beside the other local builder, rather than in a second copy of the two statements. In the marquee test I first require that the board holds id 7, and then that its layout is null. Without those two checks, an absent item and an unselected item would look the same, which is exactly the present weakness. A marquee from (-1000, -1000) with size 4000 by 2000 then surrounds all placed items, including connector 4, whose end at x = 1200 is well short of the right edge at 3000. It should return ids 1 to 6 and leave out 7.

Hit testing deserves the same care, because an unplaced item later in the list could wrongly hide the one beneath it. I want a control here: with two placed notes at the origin, a hit at (0, 0) and zoom 1 gives 2, since the later note is on top. When the second item has no position, the same point must give 1. A board that holds just an unplaced item must give no hit. The control shows that the answer 1 comes from the missing position and not from the stacking order.

This changes test code only. The marquee rectangle that follows in the test keeps its values, and the sticker with id 6 stays on the board as it is. The new expectations rest on the documented rule that an item without a place gets no layout, and that a marquee takes placed items, so they should hold with the program as it stands.

@@ -14,6 +14,14 @@
     // A diagonal stroke from the box's top-left to its bottom-right corner.
     BoardItem item = canvasItem(id, QStringLiteral("paint"), x, y, 104, 104);
     item.source = JSONObject{{"points", JSONArray{JSONObject{{"x", 0}, {"y", 0}}, JSONObject{{"x", 100}, {"y", 100}}}}};
+    return item;
+}
+
+// An item the board keeps but the layout leaves out: it has no position.
+BoardItem unplacedItem(std::int64_t id)
+{
+    BoardItem item = canvasItem(id, QStringLiteral("sticker"), 0, 0);
+    item.position = ItemPosition::None{};
     return item;
 }
 
@@ -67,6 +75,17 @@
     TestDocument doc(boardWith({noteAt(1, 0, 0), noteAt(2, 30, 0)}));
     EXPECT_EQ(doc->hitTest({20, 0}, 1), 2);
     EXPECT_EQ(doc->hitTest({-40, 0}, 1), 1);
+}
+
+TEST(HitTesting, ItemsWithoutAPlaceAreNotHit)
+{
+    // Placed, the later item takes the hit; without a position it leaves it to the one below.
+    TestDocument placed(boardWith({noteAt(1, 0, 0), noteAt(2, 0, 0)}));
+    EXPECT_EQ(placed->hitTest({0, 0}, 1), 2);
+    TestDocument unplaced(boardWith({noteAt(1, 0, 0), unplacedItem(2)}));
+    EXPECT_EQ(unplaced->hitTest({0, 0}, 1), 1);
+    TestDocument alone(boardWith({unplacedItem(1)}));
+    EXPECT_FALSE(alone->hitTest({0, 0}, 1));
 }
 
 TEST(HitTesting, ConnectorsAreHitAlongTheirPath)
@@ -124,10 +143,14 @@
         frameAt(2, 0, 0, 400, 300),            // partly covered: not selected
         frameAt(3, 1000, 0, 100, 100),         // wholly covered: selected
         freeConnector(4, {900, 0}, {1200, 0}), // last point on the right edge: not selected
-        freeConnector(5, {950, 10}, {1100, 10}), canvasItem(6, QStringLiteral("sticker"), 0, 0), // no layout below
+        freeConnector(5, {950, 10}, {1100, 10}),
+        canvasItem(6, QStringLiteral("sticker"), 0, 0),
+        unplacedItem(7), // no layout: not selected
     }));
-    BoardItem unplaced = canvasItem(7, QStringLiteral("sticker"), 0, 0);
-    unplaced.position = ItemPosition::None{};
+    ASSERT_NE(doc->item(7), nullptr);
+    EXPECT_EQ(doc->state().layoutOf(7), nullptr);
+    // A marquee around the whole board takes every item but the unplaced one.
+    EXPECT_EQ(doc->itemsInRect(Rect(-1000, -1000, 4000, 2000)), (IDSet{1, 2, 3, 4, 5, 6}));
 
     const Rect marquee(-20, -60, 1220, 140);
     EXPECT_EQ(marquee.maxX(), 1200);
